Save a Copy As proposes a clumsy file name. It puts " Copy" after the whole file name, extension included, so a copy of photo.evo is offered as "photo.evo Copy". Copying a file that is itself a copy only piles up more words. The proposal should read like a name a user would choose. " Copy" should follow the name without the extension of a format the program knows, and a name already ending in " Copy", or " Copy" and a short number, should get the next number instead. Points elsewhere in a name must survive, and what Save As proposes must stay as it is.

AskAndWrite serves both Save As and Save a Copy As. It takes base from FileNameRef, or from the old title when the file name is empty, and builds the proposal as base + " Copy" when copy is true. FileNameRef holds the name with its extension, because a successful save stores the chosen file's full name there. So the suffix lands behind the extension, and the old extension ends up in the middle of the new name.

For a document whose file is photo.evo, the present line proposes "photo.evo Copy". VoSaveDialog appends the chosen type's extension to a title that does not end in a listed one, so accepting the proposal probably gives "photo.evo Copy.evo". If the user opens that file and copies it again, the proposal becomes "photo.evo Copy.evo Copy". With the new lines, and with a streamer registered for evo, the first proposal is "photo Copy". For a document called "photo Copy.evo" it is "photo Copy 2", and for "photo Copy 2.evo" it is "photo Copy 3".

I leave the extension off the proposal instead of moving it to the end as "photo Copy.evo". The dialog keeps a listed extension that is already in the name, so a name ending in .evo would stay .evo even after the user picks another type. Today's proposal has no extension at its end, so the chosen type decides the format. A bare "photo Copy" keeps that behaviour, and only the readable part of the name changes.

Cutting at the last point without a check would be wrong, because base may be a title without any extension. "Plan v1.2" would lose its ".2". WithoutFormatExtension therefore removes the ending only when FindStreamerByExtension knows the code that VoSaveDialog::ExtensionCodeOf gives for the name. AskAndWrite already uses the same lookup to pick its writer. ExtensionCodeOf takes at most four characters, so a longer ending could be mistaken for a known one by its first four. The length check keeps such names whole. A name that starts with its only point also stays whole, since cutting it would leave nothing. Whether the lookup ignores case still has to be checked. If it does not, a name like "photo.EVO" simply keeps its extension, as it does now.

The numbering works on the text of the name alone. CopyNameOf looks for the last " Copy" in the stem. When nothing follows it, the result is the stem with " 2". When a space and a number of one to three digits follow, and the number does not begin with zero, the number goes up by one. Anything else gets a plain " Copy", so "Notes Copying" becomes "Notes Copying Copy". The three-digit limit means that "Report Copy 2024" is not turned into 2025 but becomes "Report Copy 2024 Copy". It also keeps std::stoi far from any overflow.

I considered searching the folder for the first free number. That needs a file existence check on the program's internal path form, and I would have to confirm which helper does that properly. It would also add disk access before the dialog opens. Without it, copying photo.evo twice proposes "photo Copy" both times. The dialog asks before it replaces an existing file, so the second copy does not silently overwrite the first.

The rest of AskAndWrite needs no change. The conditional still passes base untouched when copy is false, so the Save As proposal is the same as before. An untitled document without a file name still gets its title plus " Copy", provided the title does not already end in a known extension or a copy suffix. The helpers sit in the anonymous namespace beside the other file-local functions, so no header has to declare them. The only new include is <string>, for std::stoi and std::to_string.

A test has to go through the save action and read the name that the dialog starts with, because the helpers are local to this file. It should pin "photo.evo" to "photo Copy", "photo Copy.evo" to "photo Copy 2" and "photo Copy 9.evo" to "photo Copy 10". It should also cover "Plan v1.2", which becomes "Plan v1.2 Copy", and "Report Copy 2024". One Save As case should confirm that "photo.evo" is still proposed unchanged. Any existing check that expects the old wording would need a look, since the proposed text is visible to users.

@@ -1,4 +1,6 @@
 #include "app/files/VoSaveActions.h"
+
+#include <string>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/files/VoFileWriting.h"
@@ -20,6 +22,11 @@
 
 constexpr const char* kUntitled = "Untitled";
 constexpr VoID kNoneLeftOut[4] = {0, 0, 0, 0};
+constexpr const char* kCopySuffix = " Copy";
+// A longer number after the suffix belongs to the name (a year, say) and is not counted up.
+constexpr size_t kMaxCopyDigits = 3;
+// The characters of an extension that its code holds.
+constexpr size_t kMaxExtensionLength = 4;
 
 bool ContainsUntitled(const VoString& text) {
     return text.find(kUntitled) != VoString::npos;
@@ -44,6 +51,31 @@
     SendTitle(newTitle);
     VoSmartPtr<VoUpdateStringActionData> rename(new VoUpdateStringActionData(oldTitle, newTitle));
     VoActionHandler::Get().Send(doclist_msg::kRenamed, *rename);
+}
+
+// The name without its extension when a streamer is registered for that; any other point stays.
+VoString WithoutFormatExtension(const VoString& name) {
+    const size_t point = name.rfind('.');
+    if (point == VoString::npos || point == 0) return name;
+    if (name.size() - point - 1 > kMaxExtensionLength) return name;
+    if (!FindStreamerByExtension(VoSaveDialog::ExtensionCodeOf(name))) return name;
+    return name.substr(0, point);
+}
+
+// The name proposed for a copy: "photo.evo" gives "photo Copy", that one "photo Copy 2", then
+// "photo Copy 3".
+VoString CopyNameOf(const VoString& name) {
+    const VoString stem = WithoutFormatExtension(name);
+    const VoString suffix(kCopySuffix);
+    const size_t at = stem.rfind(suffix);
+    if (at == VoString::npos) return stem + suffix;
+    const size_t end = at + suffix.size();
+    const VoString tail = stem.substr(end);
+    if (tail.empty()) return stem + " 2";
+    const bool numbered = tail.size() >= 2 && tail.size() <= kMaxCopyDigits + 1 && tail[0] == ' ' &&
+                          tail[1] != '0' && tail.find_first_not_of("0123456789", 1) == VoString::npos;
+    if (!numbered) return stem + suffix;
+    return stem.substr(0, end) + " " + std::to_string(std::stoi(tail.substr(1)) + 1);
 }
 
 VoDocument* SaveActiveDocument() {
@@ -117,7 +149,9 @@
     const bool wasUntitled = ContainsUntitled(oldTitle);
 
     const VoString base = document->FileNameRef().empty() ? oldTitle : document->FileNameRef();
-    const VoString initial = JoinFolderAndName(SaveStartFolder(*document), copy ? base + " Copy" : base);
+    // A copy's name goes in without a known extension: the dialog adds that of the chosen type.
+    const VoString proposed = copy ? CopyNameOf(base) : base;
+    const VoString initial = JoinFolderAndName(SaveStartFolder(*document), proposed);
     VoSaveDialog dialog;
     std::vector<VoString> filters;
     BuildFileTypeFilters(filters, "VoDocument", "VoImage", 0, kNoneLeftOut, 0);
